Panel files saved as UTF-32 with a byte-order mark come out as garbage. The little-endian kind is taken for UTF-16, so zero characters land between the letters. The big-endian kind is read as windows-1250. No failure is raised, so the user gets a wrong text with no explanation.

Text that follows either UTF-32 mark should be decoded as UTF-32 and the mark dropped, including characters beyond U+FFFF. If the bytes after such a mark are missing, are not a whole number of four-byte units, or hold a value above U+10FFFF, the file should read as it does today.

DecodePanelBytes picks a decoding from the first bytes of the file. After the branch that can raise the UTF-8 failure, it tests for FF FE and FE FF and hands the rest to DecodeUtf16. Anything else goes to DecodeWindows1250. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian mark starts with the UTF-16 LE mark, so the wrong branch takes it. The big-endian mark matches none of the tests and falls through to windows-1250.

The result is a silent misreading. Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 LE mark and the letter A. Today the FF FE test matches, DecodeUtf16 receives six bytes, and the text is U+0000, A, U+0000. With a UTF-32 branch the text is just A. The big-endian form, 00 00 FE FF 00 00 00 41, today yields eight windows-1250 characters that begin with two zeros, and it should also yield A.

The order of the tests matters. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, because every file that starts with the longer one also starts with the shorter one. There is also a trap in how the marks are written. Both contain zero bytes, and a plain literal passed to starts_with as a C string ends at its first zero. The little-endian mark would shrink to FF FE, and the big-endian mark would become empty and match every file. So I define both marks as string_view constants with an explicit length of 4.

FF FE 00 00 is not a certain sign of UTF-32, because a UTF-16 LE text whose first character is U+0000 begins the same way. I therefore let the remaining bytes confirm the mark. They must be non-empty, their count must be a multiple of four, and no value may exceed 0x10FFFF. If any of these fails, DecodeUtf32 returns nullopt and the tests below decide as they do now. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is too large, so the text stays U+0000, A, B.

The check cannot separate every case. A UTF-16 LE text that starts with U+0000 and then has a unit of at most 0x10 in every second place also passes as UTF-32. Such a text is mostly control characters, so I accept that reading. A file with only the four bytes FF FE 00 00 could be an empty UTF-32 text or a single U+0000 in UTF-16. Nothing in it favours UTF-32, so it keeps its present result.

I considered passing the rest to DecodeToUtf16 with an iconv name for UTF-32, as this code does for UTF-8. That is shorter, but iconv probably refuses surrogate values. The comment on DecodeUtf16 says that surrogates pass unpaired there, and I want the two wide encodings to be equally tolerant. Otherwise one stray surrogate would send a whole UTF-32 file back to the garbled UTF-16 reading. Decoding by hand is a short loop and keeps that rule in our own code.

Values above U+FFFF need a surrogate pair, because the program's texts are UTF-16. The bytes 00 F6 01 00 in little-endian order are 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Values below 0x10000 become one unit directly.

DecodeUtf16 currently assembles its unit from two named bytes and a conditional expression. Doing the same for four bytes would add a longer copy of that logic. I prefer one helper that turns the bytes of a unit into its value for either byte order, and both decoders can use it. For UTF-16 the outcome is the same: 41 00 is 0x0041 in little-endian order and 0x4100 in big-endian order. The text length still comes from bytes.size() / 2, so a last odd byte is still dropped.

No signature changes and no new failure kind is needed, because a doubtful UTF-32 file falls back instead of raising. The control that loads a panel goes through ReadPanelFile and probably needs nothing else, since line breaks are normalised on the decoded text. The header comment on DecodePanelBytes lists only the UTF-8 and UTF-16 marks. It should mention UTF-32 when that header is next touched.

Tests should pin down the letter A under both marks, a character such as U+1F600 in both byte orders, and a lone surrogate passing through. They should also cover each fallback: only the mark, a length that is not a multiple of four, and a value above 0x10FFFF, each compared with its present result. Ordinary UTF-16 texts in both byte orders, including one with an odd last byte, guard the shared helper.

@@ -22,6 +22,11 @@
 
 namespace kvadrat {
 namespace {
+
+// The UTF-32 byte-order marks, with their length because they hold zero bytes.
+// The little-endian one begins with the UTF-16 LE mark: test for it first.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Bytes in a charset to text, for messages: a byte that does not decode
 // becomes U+FFFD instead of losing the whole text (file names are bytes).
@@ -127,13 +132,42 @@
     return bytes;
 }
 
+// The value of one code unit, given exactly its bytes (two or four).
+std::uint32_t UnitValue(std::string_view unit, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::size_t at = little_endian ? unit.size() - 1 - i : i;
+        value = value << 8 | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
 // Two bytes a unit; a last odd byte is dropped and surrogates pass unpaired.
 std::u16string DecodeUtf16(std::string_view bytes, bool little_endian) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
-        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
+        text[i] = static_cast<char16_t>(UnitValue(bytes.substr(2 * i, 2), little_endian));
+    }
+    return text;
+}
+
+// Four bytes a unit; surrogates pass unpaired, as in UTF-16. Gives nullopt for
+// bytes not taken as UTF-32: none at all, an incomplete last unit, or a value
+// above U+10FFFF.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool little_endian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (; !bytes.empty(); bytes.remove_prefix(4)) {
+        const std::uint32_t value = UnitValue(bytes.substr(0, 4), little_endian);
+        if (value > 0x10FFFF) return std::nullopt;
+        if (value < 0x10000) {
+            text += static_cast<char16_t>(value);
+        } else {
+            const std::uint32_t offset = value - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
     }
     return text;
 }
@@ -174,6 +208,14 @@
             throw EEncodingError(u"File \"" + std::u16string(path_for_messages) + u"\" is not valid UTF-8 text");
         return *std::move(text);
     }
+    // A UTF-16 LE text may begin with U+0000 and so look like the UTF-32 LE
+    // mark: what does not decode as UTF-32 is left to the tests below.
+    if (bytes.starts_with(kUtf32LeMark)) {
+        if (auto text = DecodeUtf32(bytes.substr(kUtf32LeMark.size()), true)) return *std::move(text);
+    }
+    if (bytes.starts_with(kUtf32BeMark)) {
+        if (auto text = DecodeUtf32(bytes.substr(kUtf32BeMark.size()), false)) return *std::move(text);
+    }
     if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
     return DecodeWindows1250(bytes, path_for_messages);
